The loading fuzz target only ever asks for square bitmaps, listed in ascending order with no size twice. An icon that keeps its source's aspect ratio needs bitmaps that are wider than tall or the reverse, and a caller may list sizes in any order. Width and height mixed up, or results handed back sorted, would therefore pass unnoticed. Let part of the inputs ask for such sizes as well, up to 256 pixels a side, and report a finding when a size requested twice yields different pixels. Inputs must stay reproducible, and the present square sets must stay in use.

The target picks one of four entries of `kSizeSets` and passes it to `qvl::LoadBitmapFromFile`. Each `ScaleSize` in that table has equal width and height, each set is ascending, and no set holds the same size twice. The checks after the load compare `b.width()` and `b.height()` with the requested size, but with these requests the comparison is weaker than it looks.

Take the first set, whose first size is 16 by 16. If the loader swapped the two dimensions, the bitmap would still be 16 by 16, with a stride of 64 and 1024 bytes, so each check would pass. A loader that returned its results sorted by size would pass too, because the request is already sorted. These are not invented uses: the icon writer has a fit that keeps the aspect ratio, and one of its overloads promises entries in the order given. The scaling behind the padded entries is probably the same code that this target drives.

I could add a few non-square rows to `kSizeSets`, but that would fix a handful of ratios, while rounding and filter setup in a resampler depend on the exact ratio. Drawing the sizes from `Choices` reaches many more of them and is still a fixed function of the input, so a saved finding replays the same way. I could also call `PlaceInSquare` to get real padded dimensions. I prefer not to, because the target would then depend on another function's rounding, and a zero from it would mean "keep the source's" to the loader. So `PaddedSizes` draws the longer side from 1 to 256 and the other from 1 up to that side, then decides which of them is the width. Neither can be zero.

The function draws one to four sizes independently. A real padded icon has one ratio for all its entries, so a wide and a tall target in one request is more than the writer needs. The loader accepts any list of sizes, though, and mixing them tests the single pass harder. Half the time the first size is appended again, which gives at most five bitmaps, none above 256 by 256, so the extra cost per input should stay modest.

With a request of 48 by 16, swapped dimensions give a width of 16 where 48 is expected, and the existing size check reports it. With 200 by 37 followed by 10 by 48, results sorted by width would put a bitmap of width 10 first, and the same check fires. Neither request can arise from the present table.

The repeated size needs its own check, since dimensions alone cannot tell two equal requests apart. Both bitmaps come from the same rows, in the same mode and format, so their bytes should be identical. For 200 by 37 that means comparing 29600 bytes. I compare each bitmap only with earlier ones, after its size and buffer length have been checked, so a wrong size is still reported under its own message. `std::equal` takes both ranges with their ends, which keeps the comparison inside both buffers, and I include `<algorithm>` for it.

The order of the draws matters for inputs that are already saved. I keep the table index, the mode and the format as the first three draws and only then decide between the table and `PaddedSizes`. Each input therefore keeps its mode and format, and about half of the inputs keep their square set too. The others now ask for different sizes, so an old finding that depends on a square set may need to be checked again; I accept that, because any split between the two kinds of request has this effect.

The failure path needs no change: the new sizes are ordinary ones, so a hostile file should still fail with the statuses that `CheckFailureMessage` accepts. What needs pinning down is that both branches are reached, that drawn sides stay between 1 and 256, and that a deliberately swapped width and height in the loader becomes a finding. The comment above the table also has to say that its sets are the square ones, since they are no longer the whole range of requests.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -40,7 +41,35 @@
     }
 };
 
-// The sizes the product asks for: the menu's three, one pixel, the largest.
+// Sizes as an icon that keeps the aspect ratio needs them: the longer side
+// fills the square, the other is anything from one pixel up. They come in no
+// order, and half the time the first is asked for again at the end.
+std::vector<qvl::ScaleSize> PaddedSizes(qvl::fuzz::Choices& choose) {
+    std::vector<qvl::ScaleSize> sizes(1u + choose.next(4));
+    for (qvl::ScaleSize& size : sizes) {
+        const std::uint32_t longer = 1u + choose.next(256);
+        const std::uint32_t other = 1u + choose.next(longer);
+        const bool wide = choose.next(2) == 0;
+        size.width = wide ? longer : other;
+        size.height = wide ? other : longer;
+    }
+    if (choose.next(2) == 0) {
+        const qvl::ScaleSize first = sizes.front();
+        sizes.push_back(first);
+    }
+    return sizes;
+}
+
+bool SameSize(const qvl::ScaleSize& a, const qvl::ScaleSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool SamePixels(const qvl::Bitmap& a, const qvl::Bitmap& b) {
+    return std::equal(a.data(), a.data() + a.byteSize(), b.data(), b.data() + b.byteSize());
+}
+
+// The square sizes the product asks for: the menu's three, one pixel, the
+// largest.
 const std::vector<qvl::ScaleSize> kSizeSets[] = {
     {{16, 16}, {24, 24}, {32, 32}},
     {{1, 1}},
@@ -62,9 +91,11 @@
     file.fill(data, size);
 
     qvl::fuzz::Choices choose(data, size);
-    const auto& sizes = kSizeSets[choose.next(4)];
+    const auto& squares = kSizeSets[choose.next(4)];
     const auto mode = static_cast<std::int32_t>(choose.next(4));
     const qvl::PixelFormat format = choose.next(4) == 0 ? qvl::PixelFormat::Bgra32 : qvl::PixelFormat::Pbgra32;
+    // Drawn last, so a saved input keeps its mode and format.
+    const std::vector<qvl::ScaleSize> sizes = choose.next(2) == 0 ? PaddedSizes(choose) : squares;
 
     std::vector<qvl::Bitmap> bitmaps;
     try {
@@ -80,6 +111,10 @@
         qvl::fuzz::Require(b.width() == sizes[i].width && b.height() == sizes[i].height, "bitmap of another size");
         qvl::fuzz::Require(b.format() == format, "bitmap of another format");
         qvl::fuzz::Require(b.byteSize() == b.stride() * b.height(), "bitmap buffer of the wrong length");
+        // The same rows scaled to the same size in the same pass.
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameSize(sizes[j], sizes[i]))
+                qvl::fuzz::Require(SamePixels(bitmaps[j], b), "one size asked for twice gave different pixels");
         if (format == qvl::PixelFormat::Pbgra32)
             for (std::uint32_t y = 0; y < b.height(); ++y)
                 qvl::fuzz::RequirePremultiplied(b.row(y), b.width(), "scaled colour above alpha");
